The personal-data tests hardly pin down the phone row. Every saved user in the row test has the same number, so a row that ignored the record and showed that number would still pass. Please check that the row shows whatever number is saved. Also check that tapping the number leaves the user on the personal-data screen, with or without a legal name, and that a number changed while the nickname editor covers the screen appears on return. This is the user's bound phone, so a stale or wrong value there is misleading.

RowsShowTheSavedUser is the place where saved values are compared with what the rows display. Its cases vary the name and the nick, but the loop calls saveUser(c.name, c.nick) without passing a number and then expects the phone row to read "13812345678" each time. The expectation is a literal, and the record behind it always holds that same number. The name and nick expectations come from the case, whereas the phone expectation cannot tell a row that reads the record from one that prints a constant.

Take the second case, with an empty name and the nick "小明". Under the present lines the record holds 13812345678 and the row has to show 13812345678, just as in the first case. Once the case carries its own cell, the same iteration saves 13900000001 and expects 13900000001. A row stuck on the first number passes today and would fail there. The third case uses 15000000002, so a value left over from the previous case would also be caught.

I add the number as a field of the existing Case struct, not as a separate test. The loop already opens a fresh screen on each record, and a number per case costs one field and one argument. saveUser already accepts a cell as its third parameter, so the helper stays as it is. The first case keeps 13812345678, so the value checked today is still checked. The name and nick of each case are unchanged, and so are the real-name texts they expect.

Displaying the number is only part of the row's behaviour. MVPersonalController describes itself as opening the real-name account, the trade-password reset and the nickname editor, which leaves the phone row with no destination. A tap there should therefore do nothing the user can see as navigation. I test this by tapping the number itself, as a person would, and expecting driver->topViewController() to still be the same screen. That query follows presented controllers as well as the navigation stack, so one comparison covers both a push and a modal presentation.

I run that tap with an empty name and with "张三". The real-name row next to it reacts differently in those two states, and a tap wired to the wrong row would open the account screen only for the empty name. With just "张三" saved, such a mistake would go unnoticed. I do not assert anything about notices, because the class description says which screens open and makes no promise about messages.

The last gap is time. The controller is documented as reading the saved user each time it is shown, not once when it loads. Opening a new screen for every case cannot show this, since each screen reads the record for the first time. The test therefore has to keep one screen alive, cover it, change the record and uncover it. I use the nickname editor as the cover, because it is pushed on the same stack and a pop makes the screen beneath appear again.

In that test the row first shows 13812345678. While the editor is in front the record is saved again with 15000000002 and the same name and nick, and the stack is then popped without animation. The row must now show 15000000002. I pop through the navigation controller and do not save in the editor, because a save reports back to the screen and could refresh the rows by another route. Popping alone leaves the reappearance as the only cause. Checking the first number before the tap also matters, since it proves that the value really changes on the same screen.

None of this needs a new include or a change to the program. The new tests use the fixture's own helpers and the same driver queries as the rest of the file. The comment at the top says that a tap is followed by checking which screen comes up, and that is too narrow once a test expects none, so I widen the sentence to match. The new expectations rest on the controller's documented behaviour, so a failure would point at the phone row and not at a stubbed service reply.

@@ -1,7 +1,8 @@
 /*
  * Drives the personal-data screen through the shared account fixture. Each test writes a user
  * record into the defaults, pushes the screen on the root's navigation stack, and then either
- * reads each row's detail text and arrow flag or taps a row and checks which screen comes up.
+ * reads each row's detail text and arrow flag or taps a row and checks which screen comes up, or
+ * that none does.
  * Stubbed service routes decide the outcomes of the password reset and the nickname save. Tests
  * that loop over cases pop back to the root between cases, so each case opens a fresh screen on
  * the record it has just saved.
@@ -60,21 +61,22 @@
     struct Case {
         const char* name;
         const char* nick;
+        const char* cell;
         const char* realNameShown;
     };
     // An empty name and the literal "<null>" both show "未认证"; only a real name is shown as it
-    // stands.
+    // stands. Each case has a number of its own, so the phone row cannot pass on a fixed text.
     const std::vector<Case> cases = {
-        {"张三", "小明", "张三"},
-        {"", "小明", "未认证"},
-        {"<null>", "", "未认证"},
+        {"张三", "小明", "13812345678", "张三"},
+        {"", "小明", "13900000001", "未认证"},
+        {"<null>", "", "15000000002", "未认证"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        saveUser(c.name, c.nick);
+        saveUser(c.name, c.nick, c.cell);
         open();
         driver->expect("个人信息");
-        EXPECT_EQ(detail(Row::phoneRow), "13812345678");
+        EXPECT_EQ(detail(Row::phoneRow), c.cell);
         EXPECT_EQ(detail(Row::realNameRow), c.realNameShown);
         // The real-name row carries an arrow exactly when it shows "未认证", that is, when there is
         // something left to do there.
@@ -105,6 +107,39 @@
     EXPECT_EQ(detail(Row::phoneRow), "");
     EXPECT_EQ(detail(Row::realNameRow), "未认证");
     EXPECT_EQ(detail(Row::nicknameRow), "");
+}
+
+// The phone row has no screen of its own: a tap on the number leaves the personal data in front,
+// whether or not a legal name is saved.
+TEST_F(PersonalDataTest, TappingThePhoneRowOpensNothing) {
+    const std::string cell = "13900000001";
+    for (const char* name : {"", "张三"}) {
+        SCOPED_TRACE(name);
+        saveUser(name, "小明", cell);
+        open();
+        driver->tap(cell);
+        settle();
+        EXPECT_EQ(driver->topViewController(), screen);
+        EXPECT_EQ(detail(Row::phoneRow), cell);
+        root->navigationController()->popToRootViewControllerAnimated(false);
+        settle();
+    }
+}
+
+TEST_F(PersonalDataTest, ThePhoneRowFollowsTheRecordWhenTheScreenComesBack) {
+    saveUser("张三", "小明");
+    open();
+    EXPECT_EQ(detail(Row::phoneRow), "13812345678");
+    driver->tap("昵称");
+    settle();
+    driver->expectScreen("MVModifyNicknameController");
+    // The number changes while the editor covers the screen. The editor is left without a save, so
+    // only the screen's reappearance can bring the new number to the row.
+    saveUser("张三", "小明", "15000000002");
+    root->navigationController()->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(driver->topViewController(), screen);
+    EXPECT_EQ(detail(Row::phoneRow), "15000000002");
 }
 
 TEST_F(PersonalDataTest, TheRealNameRowOpensTheAccountOnlyWithoutALegalName) {
